Long header text in a double-byte charset such as Shift_JIS, GBK, Big5, EUC-KR or EUC-JP is divided into encoded words at arbitrary bytes, so one character can end up half in one word and half in the next. RFC 2047 forbids this, and a mail reader that decodes each word by itself shows garbage at the joint. A four-byte UTF-8 character can be torn the same way when a long field name leaves little room on the first line. Encoded words should hold whole characters in these charsets, and valid UTF-8 that already divides correctly must come out unchanged.

EncodedWordsFor takes a text in a given charset and cuts it into base64 encoded words. The only protection for characters is the `utf8` flag, which is true just when the charset is exactly "UTF-8". In that case a loop moves `end` back while it stands on a continuation byte. For any other charset, the cut stays wherever `bytesFor(room)` puts it.

That is right for ISO-8859-1 and the other single-byte charsets, but not for the double-byte ones. Callers do bring those in: the header block passes the configured charset to TextField and Phrase, and HeaderCharset is documented to return that fallback when the bytes are not valid UTF-8. A Japanese or Chinese subject in a legacy charset is therefore an ordinary input, and RFC 2047 says that a multi-octet character may not be split across adjacent encoded words.

Here is a concrete case. Take the charset Shift_JIS, `firstLineUsed` 9 (the length of "Subject: "), and a text of the letter A followed by thirty copies of the character 0x82 0xA0, which makes 61 bytes. The room is 76 - 9 = 67 and the overhead is 16, so `bytesFor` gives 51 / 4 * 3 = 36. The pairs start at odd offsets, so a cut at 36 falls between offsets 35 and 36, inside a pair. The first word ends in a lone 0x82 and the second begins with a lone 0xA0.

The backward step that serves UTF-8 cannot be extended to these charsets. In UTF-8, a continuation byte is recognisable by itself. In Shift_JIS, GBK and Big5, many byte values can be either the first or the second byte of a character, and a second byte can even be an ASCII letter. Looking at the byte under the cut does not tell which it is, so the position has to be found by reading forward from a known boundary. The start of each word is such a boundary, provided the previous word ended on one.

So I replace the backward loop with a forward walk. `CharacterLength` tells how many bytes the first character of a text takes under a given scheme, and `WordEnd` adds whole characters until the next one would pass the byte allowance. In the example, the walk reaches offset 35, sees that the next pair would end at 37, and stops. The first word holds 35 bytes and the second the remaining 26. Base64 of 35 bytes is 48 characters, the same as for 36, so the first word keeps its length of 64.

I use the same walk for UTF-8 instead of keeping two mechanisms. For valid UTF-8, the old loop finds the last character boundary at or before the allowance, and the walk finds the same one. The words are therefore identical whenever the first character fits, and for ordinary words it does. I want that equality because callers and existing tests rely on the exact output for UTF-8.

The one place where valid UTF-8 comes out differently is a tight first line. With `firstLineUsed` 57 the room is 19, the UTF-8 overhead is 12, and `bytesFor` gives 7 / 4 * 3 = 3 bytes. A text beginning with the four bytes F0 9F 98 80 is then cut at 3, and the loop steps back to 1, where the condition `end > start + 1` stops it. The first word holds F0 alone, which is exactly the split that the loop is meant to prevent.

`WordEnd` always takes the first character, even when it is longer than the allowance. In that example the first word holds all four bytes and is 20 characters long, one more than the room of 19. At the tightest room that still passes the check, 16, it exceeds by four. I accept that small overrun: the name cannot be shortened, and a line slightly past 76 does far less harm than an undecodable word. Taking one character at minimum also means that the loop always advances, so the comment on the `overhead + 4` check has to stop saying otherwise. The check itself stays, because `bytesFor` would still wrap around.

Malformed text needs a defined answer too, since a fallback of "UTF-8" can name bytes that are not valid UTF-8. Today a long run of stray continuation bytes pulls the cut back to `start + 1` until the rest of the text fits in one word, giving one word per byte up to there. In the walk, a byte that starts no complete pair counts as one character, and an incomplete UTF-8 sequence keeps the continuation bytes that it has. Such a run then fills words normally. The checks on later bytes fail past the end of the text, so a truncated character at the end cannot read out of bounds.

The charset is matched through a table, `kCharsets`, whose names are in upper case, and the given name goes through ToUpper first. Charset names are case-insensitive, and a configured fallback probably arrives in whatever spelling the host used, so "shift_jis" and "Shift_JIS" have to behave alike. The name written into the prefix is still the one that was given. A name missing from the table is treated as single-byte, which is how it is cut today.

Some labels share a scheme with their superset. GB2312 text is read by the GBK rules, which also cover GB18030 with its four-byte form, and EUC-KR is read by the CP949 rules. Well-formed text in the narrower charset parses the same way under the wider rules, and mail labelled with the narrower name often contains characters of the wider one. EUC-JP needs a case of its own, because 0x8F introduces a three-byte character and 0x8E a two-byte one.

I considered the platform's conversion functions for finding the boundaries, but they would tie a small text routine to the operating system and to the code pages installed there. The ranges are few and fixed, and written out they can be checked against the charset definitions directly. I keep them in this one function rather than describing them in a generic range table, which would be harder to read for five short rules.

IsAscii already needs a cast to unsigned, since bytes from 128 up would otherwise be negative where char is signed. The range checks need the same cast, so I give it a small helper, `Octet`, and let IsAscii use it. Its result does not change, and the explanation of the cast moves to the helper.

Tests should pin the Shift_JIS example with its 35 and 26 bytes, the same text under a lower-case charset name, a GB18030 text with four-byte characters crossing a cut, and the UTF-8 case with `firstLineUsed` 57. For each, decoding the words separately should give whole characters, and joining the decoded bytes should give the text back. A long valid UTF-8 subject and an ISO-8859-1 subject should be compared with their present output, to show that those paths are untouched.

@@ -3,7 +3,8 @@
  * Pieces into lines near a limit and gives nothing when a line would pass 998 octets; FoldedField
  * and FoldedLine work out how much of the start must stay together. TextField chooses between
  * plain text and encoded words. EncodedWordsFor sizes its words so that the blanks between them
- * are where FieldWithWords later folds.
+ * are where FieldWithWords later folds, and cuts the text between characters, which CharacterLength
+ * finds for UTF-8 and for the double-byte charsets in kCharsets.
  */
 #include "message/HeaderField.h"
 
@@ -21,9 +22,78 @@
 constexpr std::size_t kMaxWord = 75;
 constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
 
+// How the bytes of a charset form characters. Single (one byte each) stands for every charset that
+// kCharsets does not name.
+enum class CharScheme { Single, Utf8, ShiftJis, Gb, Big5, EucKr, EucJp };
+
+struct CharsetScheme {
+    std::string_view name;  // in upper case
+    CharScheme scheme;
+};
+
+// GB2312 and EUC-KR are read by the rules of their supersets, GBK and CP949.
+constexpr CharsetScheme kCharsets[] = {
+    {"UTF-8", CharScheme::Utf8},
+    {"SHIFT_JIS", CharScheme::ShiftJis},
+    {"SHIFT-JIS", CharScheme::ShiftJis},
+    {"WINDOWS-31J", CharScheme::ShiftJis},
+    {"CP932", CharScheme::ShiftJis},
+    {"GB2312", CharScheme::Gb},
+    {"GBK", CharScheme::Gb},
+    {"GB18030", CharScheme::Gb},
+    {"BIG5", CharScheme::Big5},
+    {"BIG5-HKSCS", CharScheme::Big5},
+    {"EUC-KR", CharScheme::EucKr},
+    {"KS_C_5601-1987", CharScheme::EucKr},
+    {"CP949", CharScheme::EucKr},
+    {"EUC-JP", CharScheme::EucJp},
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The value of a byte. The cast matters where char is signed: bytes from 128 up would be negative.
+constexpr unsigned Octet(char c) { return static_cast<unsigned char>(c); }
+
+CharScheme SchemeOf(std::string_view charset) {
+    const std::string upper = ToUpper(charset);
+    for (const CharsetScheme& known : kCharsets)
+        if (known.name == upper) return known.scheme;
+    return CharScheme::Single;
+}
+
+// The bytes that the first character of a text (not empty) takes. A byte that starts no complete
+// double-byte character counts as one of its own; a broken UTF-8 sequence keeps what it has.
+std::size_t CharacterLength(CharScheme scheme, std::string_view text) {
+    const auto in = [&](std::size_t i, unsigned low, unsigned high) {
+        return i < text.size() && Octet(text[i]) >= low && Octet(text[i]) <= high;
+    };
+    switch (scheme) {
+        case CharScheme::Utf8: {
+            const std::size_t full = in(0, 0xF0, 0xF7) ? 4 : in(0, 0xE0, 0xEF) ? 3 : in(0, 0xC0, 0xDF) ? 2 : 1;
+            std::size_t length = 1;
+            while (length < full && in(length, 0x80, 0xBF)) ++length;
+            return length;
+        }
+        case CharScheme::ShiftJis:
+            return (in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC)) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC)) ? 2 : 1;
+        case CharScheme::Gb:
+            // The four-byte form is GB18030's; its second byte is a digit, which GBK never has.
+            if (in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39)) return 4;
+            return in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) ? 2 : 1;
+        case CharScheme::Big5:
+            return in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0xA1, 0xFE)) ? 2 : 1;
+        case CharScheme::EucKr:
+            return in(0, 0x81, 0xFE) && (in(1, 0x41, 0x5A) || in(1, 0x61, 0x7A) || in(1, 0x81, 0xFE)) ? 2 : 1;
+        case CharScheme::EucJp:
+            if (in(0, 0x8F, 0x8F) && in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE)) return 3;
+            return (in(0, 0x8E, 0x8E) || in(0, 0xA1, 0xFE)) && in(1, 0xA1, 0xFE) ? 2 : 1;
+        case CharScheme::Single:
+            break;
+    }
+    return 1;
+}
 
 // The line cut before each blank, so that a fold (CR LF before the blank) can come there.
 // The field's name and the first word after it stay together.
@@ -65,6 +135,19 @@
     return folded;
 }
 
+// Where the encoded word that starts at `start` ends: after as many whole characters as `most`
+// bytes hold, and after one at least. It reads forward because in the double-byte charsets a byte
+// alone does not tell whether it is the first or the second of its character.
+std::size_t WordEnd(CharScheme scheme, std::string_view text, std::size_t start, std::size_t most) {
+    std::size_t end = start + CharacterLength(scheme, text.substr(start));
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(scheme, text.substr(end));
+        if (next - start > most) break;
+        end = next;
+    }
+    return end;
+}
+
 // The first word after "Name: " stays on the name's line.
 std::size_t FirstWordEnd(std::string_view line, std::size_t valueStart) {
     std::size_t i = valueStart;
@@ -76,9 +159,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    // The cast matters where char is signed: bytes from 128 up would be negative and pass as
-    // ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return Octet(c) < 0x80; });
 }
 
 std::string HeaderCharset(std::string_view text, std::string_view fallback) {
@@ -98,7 +179,7 @@
 }
 
 std::string EncodedWordsFor(std::string_view text, std::string_view charset, std::size_t firstLineUsed) {
-    const bool utf8 = charset == "UTF-8";
+    const CharScheme scheme = SchemeOf(charset);
     const std::string prefix = "=?" + std::string(charset) + "?B?";
     const std::size_t overhead = prefix.size() + 2;
     // The bytes that make a word of at most `room` characters (charset names are at most
@@ -106,15 +187,13 @@
     const auto bytesFor = [&](std::size_t room) { return (std::min(room, kMaxWord) - overhead) / 4 * 3; };
     std::string words;
     std::size_t room = kWordsLine > firstLineUsed ? kWordsLine - firstLineUsed : 0;
-    // With less room than one group needs, bytesFor would wrap around or give 0, and the loop
-    // below would not advance.
+    // With less room than one group needs, bytesFor would wrap around or give 0; the first word
+    // then gets the full size.
     if (room < overhead + 4) room = kMaxWord;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(start + bytesFor(room), text.size());
-        // Moves the cut back off UTF-8 continuation bytes, so that a character is not split
-        // between two words. The end stays past start, which keeps the loop moving.
-        while (utf8 && end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        // No character is split between two words, so a reader can decode each by itself. The end
+        // is always past start, which keeps the loop moving.
+        const std::size_t end = WordEnd(scheme, text, start, bytesFor(room));
         if (!words.empty()) words += ' ';
         words += prefix + Base64Text(text.substr(start, end - start)) + "?=";
         start = end;
